The guard tests promise that the clean-up runs before the report, yet they only check that it ran at some point. A clean-up that ran after the message box, or ran twice, would pass unnoticed. Please make the tests pin that order and count for each kind of failure in the table. Also cover situations that commands depend on: an automation error whose own text must stay hidden, an integer division by zero, an illegal instruction, a body that succeeds, a guarded operation inside another one, and a report title whose step marker changes while the body runs.

The test is called EachKindOfFailureGetsItsReportAndTheCleanUpRunsFirst, but its last check does not prove the second half of that name. The clean-up passed to the guard sets a local bool, cleaned, and the loop compares that bool with c.cleanedUp after RunGuarded has returned. By then both the clean-up and the report have happened, so the bool cannot say which came first. It cannot say how often the clean-up ran either, because setting true twice looks the same as setting it once.

The order is part of the contract. The CommandGuard header says that cleanUp runs before the message of an automation error or of any other failure. That matters because the message box is modal: whatever the clean-up releases would otherwise stay held until the person closes the box. A reordering inside the guard is an easy slip, and the present check would let it through.

Take the case that throws std::runtime_error("boom"). Under the present lines cleaned ends up true whether the guard cleans up before or after showing "Error raise in Test", so the check passes both ways. If the clean-up instead notes sim::OutputLog().size() each time it runs, the correct order gives a vector holding a single 0. A clean-up after the box gives a single 1, and one that runs twice before the box gives two zeros. Both wrong results then differ from the expected vector, and the failure message shows the numbers.

I considered a second bool that records whether the log was empty, but it would still miss a repeated clean-up. A vector of log sizes answers whether, when and how often with one comparison. The fixture is the right place for it, because the table test needs it and so do the new tests that expect no clean-up at all. googletest builds a fresh fixture for each test, so the vector starts empty there. The loop shares one fixture across its cases, so it has to clear the vector on each pass, just as it resets cleaned today.

The processor fault keeps its different expectation. Its row has cleanedUp set to false, and the header ties the clean-up only to automation errors and other failures. For such a row the expected vector is empty. The comment at the final check speaks of one processor-fault case, which stops being accurate once there are more fault rows, so it has to be reworded along with the check.

The table itself has gaps. The row for an automation error that is not reported throws an error without a text, so it cannot show that a text the error does carry stays hidden. I add a row that throws 0x800A03EC with "Unable to get the Open property" and reportsAutomation false, and it expects "Error raise in Test". For faults, the table has only the invalid read with code C0000005. A report that always printed that code would pass. The fault helpers already offer a division by zero and an illegal instruction, and the platform header gives their codes as C0000094 and C000001D, so two more rows pin that the code follows the fault. I store the quotient in a volatile local so that the division's result is used and the compiler has no reason to drop it.

A body that succeeds has no place in that table, because the loop asserts exactly one output per case. It gets a test of its own: the body runs once, the log stays empty and the clean-up never runs. A guard that cleaned up on every exit would undo the work of a command that had just finished, so this is worth pinning even though nothing is reported.

Nesting deserves a test as well, because one guarded operation may well call another. The header says RunGuarded never throws, so an inner failure should be reported once, by the inner guard, and the outer body should carry on. The test checks that the code after the inner call runs, that the log's message boxes hold only "Error raise in Test", and that the outer clean-up stays unused. I give the inner guard no clean-up on purpose, so that an empty cleanUp is exercised in front of a message box too.

The title prefix is a function rather than a string, and the header calls it a step marker. That only makes sense if the guard asks for it when it reports the fault. In the new test the step starts at 1 and the body sets it to 2 before faulting. The title must then be "2: " followed by the plain title, whereas a guard that asked before running the body would give "1: ". I take the plain title from a first fault reported without a prefix, so the fixed wording does not have to be repeated, and that first run also shows that an unset prefix is accepted.

All of this rests on the documented behaviour of the guard and changes no production code. The one assumption still to check is that the tests are built for a processor that traps an integer division by zero and reports the trap instruction as illegal. The helpers are probably written for such a processor, since their own comment says that each of them faults.

@@ -1,6 +1,10 @@
 // The guard every command runs in: each kind of failure is reported its own way and
 // nothing reaches the host.
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/CommandGuard.h"
 #include "automation/ComError.h"
@@ -24,6 +28,12 @@
     crashStep = 0;
     InstallFaultTranslator();
   }
+
+  // A clean-up that notes, each time it runs, how many outputs the log holds at that moment.
+  std::function<void()> NotingCleanUp() {
+    return [this] { outputsAtCleanUp.push_back(sim::OutputLog().size()); };
+  }
+  std::vector<std::size_t> outputsAtCleanUp;
 };
 
 TEST_F(GuardTest, EachKindOfFailureGetsItsReportAndTheCleanUpRunsFirst) {
@@ -41,6 +51,9 @@
        sim::OutputKind::HostMessageBox, "Unable to get the Open property", true},
       {"automation not reported", false, [] { throw _com_error(0x80020009); }, sim::OutputKind::HostMessageBox,
        "Error raise in Test", true},
+      {"automation with a text not reported", false,
+       [] { throw _com_error(0x800A03EC, "Unable to get the Open property"); }, sim::OutputKind::HostMessageBox,
+       "Error raise in Test", true},
       {"automation without a text", true, [] { throw _com_error(static_cast<HRESULT>(0x80004005)); },
        sim::OutputKind::HostMessageBox, "Unknown error 0x80004005", true},
       {"anything else", false, [] { throw std::runtime_error("boom"); }, sim::OutputKind::HostMessageBox,
@@ -48,15 +61,23 @@
       {"not even an exception", false, [] { throw 42; }, sim::OutputKind::HostMessageBox, "Error raise in Test", true},
       {"processor fault", true, [] { faults::ReadInvalidAddress(); }, sim::OutputKind::AdvisoryBox,
        "Catched the Exception in CAcadFunc::Test: C0000005.\n", false},
+      {"integer division by zero", true,
+       [] {
+         volatile int quotient = faults::DivideByZero(1);
+         (void)quotient;
+       },
+       sim::OutputKind::AdvisoryBox, "Catched the Exception in CAcadFunc::Test: C0000094.\n", false},
+      {"illegal instruction", true, [] { faults::IllegalInstruction(); }, sim::OutputKind::AdvisoryBox,
+       "Catched the Exception in CAcadFunc::Test: C000001D.\n", false},
   };
   // The log is cleared on every pass, so the size check of 1 counts only this case's output.
   for (const auto& c : cases) {
     sim::ClearOutputLog();
-    bool cleaned = false;
+    outputsAtCleanUp.clear();
     // The guard gets the command name, the fallback text, whether an automation error shows its
     // own text, and the clean-up; with the flag false an automation error falls back to "Error
     // raise in Test".
-    CommandGuard guard{"CAcadFunc::Test", "Error raise in Test", c.reportsAutomation, [&] { cleaned = true; }};
+    CommandGuard guard{"CAcadFunc::Test", "Error raise in Test", c.reportsAutomation, NotingCleanUp()};
     EXPECT_NO_THROW(RunGuarded(guard, c.body)) << c.name;
     ASSERT_EQ(1u, sim::OutputLog().size()) << c.name;
     EXPECT_EQ(c.kind, sim::OutputLog()[0].kind) << c.name;
@@ -65,8 +86,9 @@
     // Only an advisory box is compared by prefix; a host message box must match in full.
     EXPECT_EQ(c.text, c.kind == sim::OutputKind::AdvisoryBox ? text.substr(0, c.text.size()) : text) << c.name;
     EXPECT_EQ(MSGBOX_ICON_INFORMATION, sim::OutputLog()[0].code) << c.name;
-    // The processor-fault case expects cleaned to stay false, unlike every other case.
-    EXPECT_EQ(c.cleanedUp, cleaned) << c.name;
+    // The clean-up runs once, while the log is still empty; after a processor fault it does not run.
+    const std::vector<std::size_t> expected = c.cleanedUp ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
+    EXPECT_EQ(expected, outputsAtCleanUp) << c.name;
   }
 }
 
@@ -93,4 +115,44 @@
   EXPECT_EQ(std::vector<std::string>{"Error raise in Test"}, sim::OutputTexts(sim::OutputKind::HostMessageBox));
 }
 
+TEST_F(GuardTest, ABodyThatSucceedsIsNeitherReportedNorCleanedUp) {
+  int runs = 0;
+  CommandGuard guard{"CAcadFunc::Test", "Error raise in Test", true, NotingCleanUp()};
+  EXPECT_NO_THROW(RunGuarded(guard, [&] { ++runs; }));
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(sim::OutputLog().empty());
+  EXPECT_TRUE(outputsAtCleanUp.empty());
+}
+
+TEST_F(GuardTest, AnInnerGuardKeepsItsFailureFromTheOuterOne) {
+  // The inner guard has no clean-up; its failure is reported once and the outer body goes on.
+  CommandGuard outer{"CAcadFunc::Outer", "Error raise in Outer", true, NotingCleanUp()};
+  CommandGuard inner{"CAcadFunc::Test", "Error raise in Test"};
+  bool wentOn = false;
+  RunGuarded(outer, [&] {
+    RunGuarded(inner, [] { throw std::runtime_error("boom"); });
+    wentOn = true;
+  });
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(std::vector<std::string>{"Error raise in Test"}, sim::OutputTexts(sim::OutputKind::HostMessageBox));
+  EXPECT_TRUE(outputsAtCleanUp.empty());
+}
+
+TEST_F(GuardTest, TheTitlePrefixTellsTheStepTheFaultStoppedAt) {
+  // The first fault, reported without a prefix, gives the plain title.
+  CommandGuard guard{"CAcadFunc::Test", "x"};
+  RunGuarded(guard, [] { faults::ReadInvalidAddress(); });
+  ASSERT_EQ(1u, sim::OutputLog().size());
+  const std::string plainTitle = sim::OutputLog()[0].title;
+  // The prefix is asked for at the report, so it shows the step the body had reached.
+  int step = 1;
+  guard.titlePrefix = [&] { return std::to_string(step) + ": "; };
+  RunGuarded(guard, [&] {
+    step = 2;
+    faults::ReadInvalidAddress();
+  });
+  ASSERT_EQ(2u, sim::OutputLog().size());
+  EXPECT_EQ("2: " + plainTitle, sim::OutputLog()[1].title);
+}
+
 }  // namespace
